The Units tab can only be changed one unit at a time. A user who wants US or metric units throughout has to set temperature, speed and length separately, and each choice is stored on its own. Offer both common combinations as a single choice at the top of the tab, show what each one contains, and make it clear when one is already in use. Mixed choices must remain possible.

`buildUnits` creates a form and starts filling it with pickers, the first being temperature, which is tied to `Units::temperature` alone. `UnitPreferences` has three fields, `temperature`, `speed` and `length`, and a picker handles one of them. Nothing at the top of the form sets them together, although the type already defines `UnitPreferences::us` and `UnitPreferences::metric` as complete values. The need is therefore a way to reach those two values from the tab, not a new notion of units.

I put a row with two buttons, US and Metric, above the pickers. Each click calls `updateSettings` once and assigns the whole `settings.units` value. The alternative is to let a button drive the pickers, but that would produce three separate changes and depend on signals that are meant for user input. `AppModel` saves and notifies on every in-place change, so one assignment also means one save and one `settingsChanged`. A fourth combo box offering US, Metric and Custom is another option, but Custom would be an entry that does nothing when chosen. Two buttons avoid that.

Take a user with the default units: Fahrenheit, miles per hour and inches. Today, moving to metric takes three choices, and between them the stored units are mixed, for example Celsius with miles per hour. With the new row, one click on Metric stores Celsius, kilometres per hour and the metric length together. If the user then picks knots, the stored value equals neither set, so both buttons are enabled and either one can be clicked to return to a complete set.

Each button registers a refresher through `follow`, which enables it only while the stored units differ from its set. With the defaults, US starts disabled and Metric starts enabled. This shows which set is in use and also avoids saving a value that is already stored. The refresher reads the model and not the pickers, so it does not matter that it is registered before theirs. `setEnabled` does not raise `clicked`, so no signal blocker is needed. One side effect is that a button clicked from the keyboard becomes disabled and Qt moves the focus on, which I accept. The tooltips name the contents, because metric could otherwise be read as metres per second. The units are captured by value, since the `units` parameter of `addSet` is gone by the time a click arrives.

A test should click `metricUnitsButton` on a model with default settings and expect `settings().units` to equal `UnitPreferences::metric`, with that button disabled and `usUnitsButton` enabled. It should count a single `settingsChanged` for the click. A second case should change only the speed to knots through the model and expect both buttons to be enabled. It is also worth checking that the pickers show the new units after a click, which they probably do through their own refreshers.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,6 +117,29 @@
     auto* tab = new QWidget;
     QFormLayout* form = formOf(tab);
     using Units = UnitPreferences;
+    // Each button stores a complete set of units in one change. The pickers below stay available
+    // for any other combination.
+    auto* sets = new QHBoxLayout;
+    const auto addSet = [this, tab, sets](const char* text, const char* name, const char* contents,
+                                          const Units& units) {
+        auto* button = new QPushButton(QString::fromUtf8(text), tab);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromUtf8(contents));
+        connect(button, &QPushButton::clicked, this, [this, units] {
+            model_.updateSettings([units](AppSettings& settings) { settings.units = units; });
+        });
+        // A disabled button marks the set in use; with a mixed choice both are enabled.
+        follow([this, button, units] {
+            button->setEnabled(!(model_.settings().units == units));
+        });
+        sets->addWidget(button);
+    };
+    addSet("US", "usUnitsButton", "Fahrenheit, miles per hour, inches and miles", Units::us);
+    addSet("Metric", "metricUnitsButton",
+           "Celsius, kilometres per hour, centimetres, millimetres and kilometres", Units::metric);
+    // The stretch keeps the buttons at their natural size at the start of the row.
+    sets->addStretch(1);
+    form->addRow(QStringLiteral("Set all units"), sets);
     addPicker<Units::Temperature>(*form, "Temperature", "temperaturePicker",
                                   {{"Fahrenheit (\u00B0F)", Units::Temperature::fahrenheit},
                                    {"Celsius (\u00B0C)", Units::Temperature::celsius}},
